Text that holds a calendar date reads as just its year. A value holding "2024-02-29 13:30" gives 2024 from both asInt and asFloat, and code that treats that number as a day serial lands in July 1905. Such text should read as the day serial of the date it names: asFloat includes the time of day, and asInt gives the whole number of days. A plain date, and a date followed by a space or a T and then hours and minutes, with or without seconds, should work. Other text, including impossible dates such as "2023-02-29", should keep its present reading.

Both numeric readers hand text to strtod, which reads the longest leading number and ignores the rest. In asInt a from_chars parse comes first, but it counts only if it uses the whole text. A date such as "2024-02-29" fails that test at the first hyphen, so asInt also ends in strtod. The result is 2024 from either reader, which is the year and not a position on the calendar.

That matters because the program keeps dates as day serials, counted from 30 December 1899. TField turns a DateTime field into a date by passing asFloat to serialToDateTime, so text in such a field yields a plausible but wrong day. The number 2024 is neither zero nor an error, so a caller has no sign that the reading went wrong.

I want the recognition in one helper that both readers call. If only asFloat understood dates, the same value would give 45351 through one reader and 2024 through the other. Leaving each caller to test for date text before it asks for a number would repeat the same parsing wherever a date can arrive as text. The helper builds its result with daySerial, which the engine's header already declares, so it needs no day arithmetic of its own beyond checking the length of a month.

The recognition has to be strict, because asInt and asFloat also serve ordinary numeric text. I accept fixed widths only: ten characters for a date, sixteen with hours and minutes, nineteen with seconds. Each position must hold a digit or the expected separator, and position 10 may hold either a T or a space. No complete decimal number has hyphens between digits at positions 4 and 7, so "12.7" and "1e5" cannot be taken for dates. In asInt I keep from_chars in front, so text that is wholly an integer within range returns before the date check runs.

A matching shape is not enough, since daySerial is plain arithmetic and would probably carry an excess day into the next month. The helper therefore checks the month, the day against the length of that month with the Gregorian leap rule, and the time of day. When a check fails it returns std::nullopt and the reader goes on to strtod as it does now. That keeps "2023-02-29" at 2023 and "0000-00-00" at 0. Fractional seconds and zone suffixes do not fit the three widths, so text with them also keeps its leading number; choosing a zone is not something a value reader should do silently.

Two inputs show the effect. For "2024-02-29 13:30", asFloat gives 2024 at present; with the helper it gives 45351.5625, because 13:30 is 0.5625 of a day, and asInt gives 45351. For "12.7 kg", the length is 7, so the helper declines at once, and the readers still give 12.7 and 12.

For a date with a time, asInt converts the serial with the same static_cast as the Float case, so the text and a Float holding the same serial agree. The cast truncates toward zero, which means that a date before the base day with a time of day rounds up to the following serial. I prefer that agreement to a separate rounding rule for text. The comment in asInt says that strtod handles whatever from_chars rejects, so it has to mention dates now, and the summary at the top of the source should mention them too.

A test should pin the plain date, both separators, and the forms with and without seconds, through both readers. It should also pin 29 February in 2024, 2023 and 1900, hour 24, a date with trailing characters, and the existing "12.7" and "abc" readings. I still have to check whether Coerce reaches asInt or asFloat with text, because date text bound for a numeric field would then become a serial instead of a year.

@@ -2,7 +2,8 @@
  * Reads one loosely typed value as a number, logical or text, compares two of them, and turns
  * calendar dates into day serials. The readers switch on kind_ and use just the member that kind
  * fills, because the setters leave old contents in the others. Equality between mixed numbers goes
- * through asFloat, and describe falls back on asString for numbers and logicals.
+ * through asFloat, and describe falls back on asString for numbers and logicals. Text that is
+ * wholly a date, with or without a time of day, reads as its day serial in asInt and asFloat.
  */
 #include "platform/engine/Value.h"
 
@@ -10,8 +11,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kesta::engine {
+
+namespace {
+// Day serial of text such as "2024-02-29", "2024-02-29 13:30" or "2024-02-29T13:30:15". Text of
+// another shape, or naming a day or time that does not exist, gives nothing.
+std::optional<double> dateTextSerial(const std::string& s) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9')
+                                      : (s[i] == shape[i] || (i == 10 && s[i] == ' '));
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&s](std::size_t at, std::size_t len) {
+    int v = 0;
+    std::from_chars(s.data() + at, s.data() + at + len, v);
+    return v;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12) return std::nullopt;
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > lastDay) return std::nullopt;
+  const int hour = s.size() > 10 ? number(11, 2) : 0;
+  const int minute = s.size() > 10 ? number(14, 2) : 0;
+  const int second = s.size() > 16 ? number(17, 2) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return daySerial(year, month, day, hour, minute, second);
+}
+}  // namespace
 
 std::int64_t Value::asInt() const {
   switch (kind_) {
@@ -20,10 +54,11 @@
     case ValueKind::Float: return static_cast<std::int64_t>(d_);
     case ValueKind::Text: {
       std::int64_t v = 0;
-      // The parse counts only if it used the whole text. Otherwise strtod reads a leading number:
-      // "12.7" gives 12 and "abc" gives 0.
+      // The parse counts only if it used the whole text. Otherwise a date gives its whole days,
+      // and strtod reads a leading number from other text: "12.7" gives 12 and "abc" gives 0.
       auto r = std::from_chars(s_.data(), s_.data() + s_.size(), v);
       if (r.ec == std::errc() && r.ptr == s_.data() + s_.size()) return v;
+      if (const auto serial = dateTextSerial(s_)) return static_cast<std::int64_t>(*serial);
       return static_cast<std::int64_t>(std::strtod(s_.c_str(), nullptr));
     }
     default: return 0;
@@ -35,7 +70,11 @@
     case ValueKind::Int:
     case ValueKind::Bool: return static_cast<double>(i_);
     case ValueKind::Float: return d_;
-    case ValueKind::Text: return std::strtod(s_.c_str(), nullptr);
+    case ValueKind::Text: {
+      // strtod alone would read "2024-02-29" as 2024.
+      if (const auto serial = dateTextSerial(s_)) return *serial;
+      return std::strtod(s_.c_str(), nullptr);
+    }
     default: return 0;
   }
 }
